The rules of the even resampling are written out twice: once where geomResampleOutline and geomResamplePoints make their points, and again in geomResamplePlanClosed, which has to promise the very same points. Only a comment asks that a change to one loop be repeated in the other. If the two drift apart, the plan's counts and indices no longer fit the real result. The decisions about which steps are dropped, kept or split, and into how many pieces, should be stated once and serve both. Every resampling result and every plan must stay exactly as it is today.

The resampler and the planner walk a closed outline by the same rules, but each has its own copy of them. The loop in resample compares the squared distance from the last stored point with kCapSquared, dropSquared and splitSquared, then ignores, appends or splits. The loop in geomResamplePlanClosed runs the same comparisons and records a GeomResampleRun where the resampler would store points. A comment above the first loop says that a change there goes into the second one too.

That comment is the weak point. The plan's whole value is that its indices and points are those of the resampling. In engine/areas/fillorder.cpp both geomResamplePlanClosed and geomResamplePoints are called with 2.0f and 0.1f, so the two are probably used there as alternatives for the same ring. If one bound changes in only one of the loops, nothing fails to compile. The plan merely starts to describe a ring that the resampler does not make.

The loops are not the only thing duplicated. The two squared limits are computed by the same formula in both functions. The number of pieces, with its extra piece when more than 0.01 is left over, is computed in splitEven and again in the planner. The test that drops a repeated point stands in Resampler::append, in ptsAppendDistinct10 and, without the kind byte, in the planner.

I want one walk over the outline that takes its storing side as a template parameter. The walk decides what happens to each step, and the storing side either appends a point or splits a step. Resampler already has append, last and the split functions, so it fits with small additions. The planner gets a small struct, ResamplePlan, with the same members, which pushes runs instead of points.

The other obvious way is to have resample build a plan first and then expand its runs. I reject it because the plan makes promises that the resampler does not need. It refuses coordinates whose reach is 9999 or more and pieces of 0.05 or less, and it knows neither kind bytes nor random mode. The resampler would need its own loop for those inputs anyway, so the duplication would remain. A template also keeps the calls direct, whereas virtual functions would add an indirect call for each step.

The decision itself goes into StepRule, which holds the two squared limits and returns Drop, Keep or Split for a squared distance. The order of the comparisons matters and I keep it. The cap and the drop limit come first, and then the split limit. With a minimum length larger than the stitch length, dropSquared exceeds splitSquared, and such a step must still be dropped before the split limit is considered. A squared distance that is not a number fails every comparison and ends up as a split, as it does in the present loop.

The piece count moves into evenSplit, which returns the count and the piece length together. It uses the same single-precision expressions as both present copies, so the rounding does not change. I leave the length in splitEven alone. It is computed there as the square root of the squared distance from p to c, which is the same value as the d that the planner stores in its run.

The planner's loop has one branch that the shared walk does not reproduce. Today it clears the runs and returns 0 when a squared distance exceeds kCapSquared, while the resampler skips such a step. That branch can not be reached. The function has already returned unless the reach is below 9999, so two points differ by less than 19998 in each coordinate. Their squared distance therefore stays below about 8e8, far under 107367628800. Letting the walk drop such a step changes no plan.

The conditions that belong only to the planner stay with the planner. ResamplePlan::split returns false when the piece length is not above 0.05 or when the total would pass INT32_MAX / 2, and the walk then stops. Its finish returns false when fewer than two points were planned. In these cases, and when memory runs out, geomResamplePlanClosed clears the runs and returns 0, as it does now. It can do so in one place at the end instead of four.

Take the closed outline (0, 0), (5, 0), (5, 2) with stitch length 2 and minimum 0.1. The split limit is 2.01 squared, about 4.04, and the drop limit is 0.11 squared, about 0.0121. The first step has squared length 25 and is split: 5 / 2 gives 2 whole pieces with 1 left over, so there are 3 pieces of about 1.667. The second step has squared length 4 and is kept whole. The closing step has squared length 29, so its length is about 5.385 and it is split into 3 pieces of about 1.795.

Both present loops therefore reach 1 + 3 + 1 + 3 = 8 points, and the plan has four runs, starting at 0, 1, 4 and 5. The last run ends at (0, 0). The shared walk gives the same numbers, because it makes the same comparisons on the same values. The difference is that the planner can no longer disagree about the second step, which lies only just under the split limit.

A step that is too short shows the other side. If (0.05, 0) follows (0, 0), the squared distance is 0.0025, which is below 0.0121, so both functions ignore the point and measure the next step from (0, 0). The walk asks the storing side for its last point on every step, so this also holds for the planner. The first point is appended before the loop, and the repeat test needs at least one stored point, so it never compares the first point with itself.

The end of the result needs the same care. The resampler overwrites its last point with the final input point when it has more than one, and otherwise appends that point only if it is farther away than a quarter of dropSquared allows. I move this into Resampler::finish with the comparison as it stands. Random mode is chosen in Resampler::split from a flag, still only for PathPoint, so the random numbers are drawn at the same steps as before.

The tests in engine/geometry/tests/resample_test.cpp already call the planner and geomResampleRunPoints, and they have to pass unchanged. What deserves pinning down is exact equality of planned and resampled points on outlines that mix the three outcomes, such as the one above. A step just under and one just over the split limit would be useful as well, as would pieces of 0.05 or less, for which the plan must be 0 with empty runs. No signature changes, so the callers need no attention.

@@ -38,6 +38,12 @@
 }
 void setKind(PointF&, uint8_t) {}
 
+// Whether p is dropped as a repeat of the last point: within 0.01 of it in x and y, of its kind.
+template <class P> bool repeats(P last, P p)
+{
+    return pointsCoincide(last, p) && kindOf(last) == kindOf(p);
+}
+
 // stepToward for a distance d known to be above 0.01.
 template <class P> void stepTowardBeyondStart(P* out, P a, P b, float d, float len)
 {
@@ -62,6 +68,39 @@
 }
 // Squared segments longer than this (327670 squared, as f32) are skipped as nonsense.
 const float kCapSquared = 107367628800.0f;
+
+// What becomes of one step of the outline.
+enum class Step { Drop, Keep, Split };
+
+// The squared lengths that decide it.
+struct StepRule {
+    float splitSquared, dropSquared;
+
+    Step decide(float d2) const
+    {
+        if (d2 > kCapSquared || d2 <= dropSquared)
+            return Step::Drop;
+        return d2 <= splitSquared ? Step::Keep : Step::Split;
+    }
+};
+StepRule stepRule(float stitchLength, float minimumLength)
+{
+    return {(float)((stitchLength + 0.01) * (stitchLength + 0.01)),
+            (float)((minimumLength + 0.01) * (minimumLength + 0.01))};
+}
+
+// The even split of a step of length d: count pieces, each of length step.
+struct EvenSplit {
+    int32_t count;
+    float step;
+};
+EvenSplit evenSplit(float d, float stitch)
+{
+    int32_t n = (int32_t)(d / stitch);
+    if (d - n * stitch > 0.01)
+        ++n;
+    return {n, d / n};
+}
 
 // Per-call working state of the resampler, over ten-byte records or plain points (whose kinds are
 // all 0: the same steps then give the same coordinates).
@@ -70,7 +109,8 @@
     float minimum;
     uint8_t insertKind;
     float low, high, spread, quarter;
-    float splitSquared, dropSquared;
+    StepRule rule;
+    bool randomSplit;
     float lastRest;
     P* out;
     int32_t count;
@@ -81,11 +121,8 @@
     // fixed blocks copied it over and over).
     bool append(P p)
     {
-        if (count > 0) {
-            const P last = out[count - 1];
-            if (std::fabs(last.x - p.x) < 0.01 && std::fabs(last.y - p.y) < 0.01 && kindOf(last) == kindOf(p))
-                return true;
-        }
+        if (count > 0 && repeats(last(), p))
+            return true;
         if (count == capacity) {
             if (capacity > INT32_MAX / 2)
                 return false;
@@ -101,12 +138,31 @@
     }
     P last() const { return out[count - 1]; }
 
+    // The step from p to c, of length d, in pieces (random mode only over ten-byte records).
+    bool split(P p, P c, float d)
+    {
+        if constexpr (std::is_same<P, PathPoint>::value) {
+            if (randomSplit)
+                return splitRandom(p, c, d);
+        }
+        return splitEven(p, c, d);
+    }
+
+    // The result ends exactly at the final input point.
+    bool finish(P finalPoint)
+    {
+        if (count > 1)
+            out[count - 1] = finalPoint;
+        else if (pointDistSquared(last(), finalPoint) > rule.dropSquared / 4)
+            return append(finalPoint);
+        return true;
+    }
+
     bool splitEven(P p, P c, float d)
     {
-        int32_t n = (int32_t)(d / stitch);
-        if (d - n * stitch > 0.01)
-            ++n;
-        float step = d / n;
+        const EvenSplit pieces = evenSplit(d, stitch);
+        const int32_t n = pieces.count;
+        const float step = pieces.step;
         // Every step runs from p towards c: the segment's length is taken once.
         const float len = std::sqrt(pointDistSquared(p, c));
         // k * step is at least step (a positive float times a whole number, rounded), so when
@@ -220,6 +276,51 @@
     }
 };
 
+// Takes the Resampler's place in walkOutline for a plan: stores a run for each point kept and each
+// step split, not the points. Gives up (false) where the plan can not promise the same points.
+struct ResamplePlan {
+    float stitch;
+    StepRule rule;
+    std::vector<GeomResampleRun>* runs;
+    int32_t total;
+    PointF end;
+
+    PointF last() const { return end; }
+
+    bool append(PointF c)
+    {
+        if (total > 0 && repeats(end, c))
+            return true;
+        runs->push_back(GeomResampleRun{total, 1, end, c, 0, 0, c});
+        ++total;
+        end = c;
+        return true;
+    }
+
+    bool split(PointF p, PointF c, float d)
+    {
+        const EvenSplit pieces = evenSplit(d, stitch);
+        // Points 0.05 or less apart might be dropped as repeats (Resampler::apart).
+        if (!(pieces.step > 0.05f) || pieces.count > INT32_MAX / 2 - total)
+            return false;
+        // The split takes d as its length (the same steps).
+        PointF q;
+        stepTowardBeyondStart(&q, p, c, pieces.count * pieces.step, d);
+        runs->push_back(GeomResampleRun{total, pieces.count, p, c, pieces.step, d, q});
+        total += pieces.count;
+        end = q;
+        return true;
+    }
+
+    bool finish(PointF finalPoint)
+    {
+        if (total < 2)
+            return false;
+        runs->back().last = finalPoint;
+        return true;
+    }
+};
+
 } // namespace
 
 int32_t ptsAppend10(PathPoint** array, int32_t* count, PathPoint point)
@@ -247,12 +348,8 @@
 
 int32_t ptsAppendDistinct10(PathPoint** array, int32_t* count, PathPoint point)
 {
-    if (array && count && *array && *count > 0) {
-        PathPoint last = (*array)[*count - 1];
-        if (std::fabs(last.x - point.x) < 0.01 && std::fabs(last.y - point.y) < 0.01 &&
-            last.kind == point.kind)
-            return 1;
-    }
+    if (array && count && *array && *count > 0 && repeats((*array)[*count - 1], point))
+        return 1;
     return ptsAppend10(array, count, point);
 }
 
@@ -266,6 +363,31 @@
 
 namespace
 {
+
+// The walk along the outline, one for the resampling and its plan: each step runs from the last
+// point the sink (Resampler or ResamplePlan) has stored, and the sink's rule decides what becomes
+// of it. False when the sink gives up.
+template <class P, class Sink>
+bool walkOutline(int32_t closed, const P* points, int32_t count, Sink* sink)
+{
+    const int32_t steps = closed ? count : count - 1;
+    bool ok = sink->append(points[0]);
+    for (int32_t i = 1; ok && i <= steps; ++i) {
+        const P c = points[i == count ? 0 : i];
+        const P p = sink->last();
+        if (kindOf(p) != kindOf(c)) {
+            ok = sink->append(c);
+            continue;
+        }
+        const float d2 = pointDistSquared(p, c);
+        const Step step = sink->rule.decide(d2);
+        if (step == Step::Keep)
+            ok = sink->append(c);
+        else if (step == Step::Split)
+            ok = sink->split(p, c, std::sqrt(d2));
+    }
+    return ok && sink->finish(closed ? points[0] : points[count - 1]);
+}
 
 // The resampling of geomResampleOutline (random mode only over ten-byte records).
 template <class P>
@@ -287,8 +409,8 @@
     rs.high = stitchLength - rs.low;
     rs.spread = std::fabs(rs.high - rs.low);
     rs.quarter = rs.spread / 4;
-    rs.splitSquared = (float)((stitchLength + 0.01) * (stitchLength + 0.01));
-    rs.dropSquared = (float)((minimumLength + 0.01) * (minimumLength + 0.01));
+    rs.rule = stepRule(stitchLength, minimumLength);
+    rs.randomSplit = randomMode != 0;
     rs.lastRest = rs.low;
     rs.out = nullptr;
     rs.count = 0;
@@ -316,37 +438,7 @@
         }
     }
 
-    // geomResamplePlanClosed follows this loop (even split, closed) test for test: a change here
-    // goes there too (the resampling test compares the plan's points with these).
-    bool ok = rs.append(points[0]);
-    for (int32_t i = 1; ok && i <= steps; ++i) {
-        P c = points[i == count ? 0 : i];
-        P p = rs.last();
-        if (kindOf(p) != kindOf(c)) {
-            ok = rs.append(c);
-            continue;
-        }
-        float d2 = pointDistSquared(p, c);
-        if (d2 > kCapSquared || d2 <= rs.dropSquared)
-            continue;
-        if (d2 <= rs.splitSquared) {
-            ok = rs.append(c);
-            continue;
-        }
-        float d = std::sqrt(d2);
-        if constexpr (std::is_same<P, PathPoint>::value)
-            ok = randomMode ? rs.splitRandom(p, c, d) : rs.splitEven(p, c, d);
-        else
-            ok = rs.splitEven(p, c, d);
-    }
-    if (ok) {
-        P finalPoint = closed ? points[0] : points[count - 1];
-        if (rs.count > 1)
-            rs.out[rs.count - 1] = finalPoint;
-        else if (pointDistSquared(rs.last(), finalPoint) > rs.dropSquared / 4)
-            ok = rs.append(finalPoint);
-    }
-    if (!ok) {
+    if (!walkOutline(closed, points, count, &rs)) {
         free(rs.out);
         return nullptr;
     }
@@ -408,60 +500,19 @@
     // An infinite coordinate or one that is not a number makes the reach infinite: no plan.
     if (!(geomPointsReach(points, count) < 9999.0))
         return 0;
-    // The resampler's loop (resample above, even split, closed) with its tests, storing for each
-    // step only where its points go and how they are made. Every point lies between the input
-    // points (a split point on its step), so within the reach.
-    const float splitSquared = (float)((stitchLength + 0.01) * (stitchLength + 0.01));
-    const float dropSquared = (float)((minimumLength + 0.01) * (minimumLength + 0.01));
+    // The resampler's own walk (closed, even split), storing for each step only where its points
+    // go and how they are made. Every point lies between the input points (a split point on its
+    // step), so within the reach.
+    ResamplePlan plan{stitchLength, stepRule(stitchLength, minimumLength), runs, 0, points[0]};
     try {
         runs->reserve((size_t)count + 1);
-        runs->push_back(GeomResampleRun{0, 1, points[0], points[0], 0, 0, points[0]});
-        int32_t total = 1;
-        PointF last = points[0];
-        for (int32_t i = 1; i <= count; ++i) {
-            const PointF p = last, c = points[i == count ? 0 : i];
-            const float d2 = pointDistSquared(p, c);
-            if (d2 > kCapSquared) {
-                runs->clear();
-                return 0;
-            }
-            if (d2 <= dropSquared)
-                continue;
-            if (d2 <= splitSquared) {
-                // append's test against the last point.
-                if (std::fabs(last.x - c.x) < 0.01 && std::fabs(last.y - c.y) < 0.01)
-                    continue;
-                runs->push_back(GeomResampleRun{total, 1, p, c, 0, 0, c});
-                ++total;
-                last = c;
-                continue;
-            }
-            const float d = std::sqrt(d2);
-            int32_t n = (int32_t)(d / stitchLength);
-            if (d - n * stitchLength > 0.01)
-                ++n;
-            const float step = d / n;
-            if (!(step > 0.05f) || n > INT32_MAX / 2 - total) {
-                runs->clear();
-                return 0;
-            }
-            // The split takes d as its length (the same steps).
-            PointF end;
-            stepTowardBeyondStart(&end, p, c, n * step, d);
-            runs->push_back(GeomResampleRun{total, n, p, c, step, d, end});
-            total += n;
-            last = end;
-        }
-        if (total < 2) {
-            runs->clear();
-            return 0;
-        }
-        runs->back().last = points[0];
-        return total;
+        if (walkOutline(1, points, count, &plan))
+            return plan.total;
     } catch (const std::bad_alloc&) {
-        runs->clear();
-        return 0;
-    }
+        // No memory: no plan.
+    }
+    runs->clear();
+    return 0;
 }
 
 void geomResampleRunPoints(const GeomResampleRun& run, PointF* out)
